The cell type dialog lets the user type a number of decimal places or choose a date format, but it gives no example of the result. A typing slip in the decimal places box is silently read as some number, and the order of day, month and year has to be worked out from the format's name.

Show a short sample under the option that follows the choice while the dialog is open. Leave it blank for types without an option, for the sheet's default date format and for a negative number of places. The dialog may become slightly taller, and the values it gathers must not change.

The dialog gathers three values, and two of them are formatting choices: decimalPlaces for numbers and dateFormat for dates. When the user changes either one, OnCommand stores the new value in the public field and returns true. Nothing on screen reacts to the stored value, so the user has to imagine the result.

The decimal places box shows this most clearly. The EN_CHANGE branch calls ParseInteger and ignores its answer, then copies places into decimalPlaces. ParseInteger stores the number formed by the leading digits even when it refuses the whole text. If the user types "2x", decimalPlaces becomes 2, and if the user empties the box, it becomes 0. Both are reasonable fallbacks, but the dialog never says which number it has taken.

The date combo has a milder form of the same problem. Its entries come from the translation keys in kDateFormats, such as sDDMMYY and sMMDDYY, and the text depends on the language file. A concrete date makes the order of the parts obvious whatever the translated name says.

I want one static text directly under the option control that shows a sample for the current values. It needs no caption and therefore no new translation key. That matters because a key missing from the language files would appear on screen as the raw key, since the translator returns the key itself when it has no entry.

For numbers the sample is 1234 followed by a point and as many zeros as there are decimal places. With decimalPlaces at 3 the line reads "1234.000", and with 0 it reads "1234" without a point. Typing "2x" still stores 2, as it does today, but now the line reads "1234.00", so the user sees what was understood. Using zeros avoids any question of rounding or truncation that a sample with other decimals would raise.

The number of places needs bounds, because ParseInteger only clamps to the 32-bit range. A long run of nines would otherwise ask for a string of about two billion zeros on a keystroke. I stop at 15 zeros and add three dots when the value is larger, so 20 places give fifteen zeros and then "...". A negative count has no sensible sample, so the line is blank. The stored value is not clamped in either case, because callers read that field and the sample is only there to inform the user.

For dates I use 31 December 1999, written with two digits per part. Neither 31 nor 99 can be a month, and 99 cannot be a day, so the three orders cannot be confused: format 1 gives "31/12/99", format 2 gives "12/31/99" and format 3 gives "99/12/31". The slash is only my choice for the sample. Whether the sheet writes the same separator still has to be checked, so a comment says that the sample illustrates the order of the parts.

Format 0 is the sheet's default, and the dialog is not told what that default is. Showing any date there would be a guess, so its sample is null and the line stays blank. The same happens for an index outside the table, which includes the -1 that CurrentIndex gives when nothing is selected.

The date samples belong next to the keys. The position in kDateFormats is the value kept in dateFormat, so a second array of samples would have to be kept in the same order by hand. I turn each element into a small struct with a key and a sample, keep the four keys in their present order, and let the loop that fills the combo read the key from each entry. The meaning of the numbers that callers hold is unaffected.

The sample has to be refreshed from ShowEntry, from the date branch and from the decimal places branch. A free function in the unnamed namespace that takes the dialog serves all three, because the fields, EntryOfType and SetItemText are public. A private member would be the more usual form, but it would need a declaration in the class, and this display detail does not justify touching the class's interface. The control's id stays local for the same reason.

That function looks up the type from cellType instead of taking an entry index. The two notification branches have no index at hand, and EntryOfType answers -1 for a type the dialog does not offer. In that case, and for types whose table row sets neither dateFormats nor decimalPlaces, the sample is an empty string. Setting it explicitly also clears a sample left over from the previously selected type.

The layout needs some room. The edit box ends at 44 dialog units and the description starts at 52, which leaves too little space for another line of text. I prefer not to shorten the description, since a translated text may need its full 50 units of height. The sample therefore goes at 48, the description moves from 52 to 62, the list grows from 84 to 94 units, the buttons move from 109 to 119 and the dialog's height goes from 130 to 140. The margin of 7 units under the buttons is preserved.

Setting the text of the decimal box in ShowEntry probably raises EN_CHANGE as well, so the sample may be computed twice when a number entry is shown. Both computations use the same decimalPlaces, so this is harmless, and I see no reason for a flag to suppress it. The sample is a static text that sends no change notification handled here, so there is no loop.

A test should open the dialog with type 13 and 2 places and expect "1234.00" in the sample control, then set the box to "0", "-1" and "20" and check the plain number, the blank line and the shortened form. For type 0 it should choose each of the four formats and compare the line, including the blank one for the default. It should also switch from number to text and find the sample empty. In every step the three public fields should hold the same values as before this feature.

@@ -12,7 +12,9 @@
 #include "platform/controls/CommonControls.h"
 #include "platform/dialogs/ListControls.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using rux::common::Translator;
 
@@ -39,9 +41,26 @@
     {L"sCellTypeDate", 0, L"sDateCaption", true, false, L"sDataFormat"},
 }};
 
+struct DateFormatEntry {
+    const wchar_t* key;
+    const wchar_t* sample; // null: the dialog doesn't know how the date will look
+};
+
 // The position of a key is the value kept in dateFormat, so reordering these changes the meaning
-// of numbers callers already hold.
-constexpr std::array<const wchar_t*, 4> kDateFormats{L"sDefaultDurUnit", L"sDDMMYY", L"sMMDDYY", L"sYYMMDD"};
+// of numbers callers already hold. The samples show 31 December 1999, whose parts cannot be
+// mistaken for one another; they illustrate the order of the parts, not the sheet's separator.
+constexpr std::array<DateFormatEntry, 4> kDateFormats{{
+    {L"sDefaultDurUnit", nullptr},
+    {L"sDDMMYY", L"31/12/99"},
+    {L"sMMDDYY", L"12/31/99"},
+    {L"sYYMMDD", L"99/12/31"},
+}};
+
+// The line under the option control; nothing outside this file addresses it.
+constexpr int kSampleId = 1103;
+
+// More decimal places than this are cut short in the sample, so that it fits its line.
+constexpr LONG kMaxSamplePlaces = 15;
 
 dialogs::DialogTemplate CellTypeTemplate()
 {
@@ -50,19 +69,20 @@
     dialog.id = CellTypeDialog::kTemplateId;
     dialog.caption = L"diCellType";
     dialog.width = 250;
-    dialog.height = 130;
+    dialog.height = 140;
     // The date combo and the decimal edit box start at the same point, 95, 30. This works because
     // no table entry sets both dateFormats and decimalPlaces, so ShowEntry shows at most one of
     // them.
     dialog.controls = {
         StaticText(-1, L"diCellTypeList", {7, 7, 80, 8}),
-        ListBox(CellTypeDialog::kTypeListId, {7, 18, 80, 84}, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP),
+        ListBox(CellTypeDialog::kTypeListId, {7, 18, 80, 94}, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP),
         StaticText(CellTypeDialog::kOptionCaptionId, L"", {95, 18, 148, 8}),
         ComboBox(CellTypeDialog::kDateFormatsId, {95, 30, 148, 80}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
         EditBox(CellTypeDialog::kDecimalPlacesId, {95, 30, 40, 14}, ES_AUTOHSCROLL | WS_TABSTOP),
-        StaticText(CellTypeDialog::kDescriptionId, L"", {95, 52, 148, 50}),
-        Button(IDOK, L"diOK", {139, 109, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
-        Button(IDCANCEL, L"diCancel", {193, 109, 50, 14}, WS_TABSTOP),
+        StaticText(kSampleId, L"", {95, 48, 148, 8}),
+        StaticText(CellTypeDialog::kDescriptionId, L"", {95, 62, 148, 50}),
+        Button(IDOK, L"diOK", {139, 119, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
+        Button(IDCANCEL, L"diCancel", {193, 119, 50, 14}, WS_TABSTOP),
     };
     return dialog;
 }
@@ -70,6 +90,49 @@
 std::wstring Tr(std::wstring_view key)
 {
     return Translator::Translate(key);
+}
+
+// 1234 with the given number of decimal places; empty for a negative number of places. The places
+// come from typed text and can be as large as a LONG, so the zeros are limited.
+std::wstring NumberSample(LONG places)
+{
+    if (places < 0)
+        return {};
+    std::wstring sample = L"1234";
+    if (places == 0)
+        return sample;
+    sample += L'.';
+    sample.append(static_cast<std::size_t>(std::min(places, kMaxSamplePlaces)), L'0');
+    if (places > kMaxSamplePlaces)
+        sample += L"...";
+    return sample;
+}
+
+// Empty for the sheet's default and for an index outside the table.
+std::wstring DateSample(LONG format)
+{
+    if (format < 0 || format >= static_cast<LONG>(kDateFormats.size()))
+        return {};
+    const wchar_t* sample = kDateFormats[static_cast<std::size_t>(format)].sample;
+    if (sample == nullptr)
+        return {};
+    return sample;
+}
+
+// Brings the sample line up to date with the dialog's fields. A type without an option, or one
+// outside the table, clears the line.
+void ShowSample(CellTypeDialog& dialog)
+{
+    std::wstring sample;
+    const int entry = CellTypeDialog::EntryOfType(dialog.cellType);
+    if (entry >= 0) {
+        const TypeEntry& shown = kEntries[static_cast<std::size_t>(entry)];
+        if (shown.decimalPlaces)
+            sample = NumberSample(dialog.decimalPlaces);
+        else if (shown.dateFormats)
+            sample = DateSample(dialog.dateFormat);
+    }
+    dialog.SetItemText(kSampleId, sample);
 }
 
 } // namespace
@@ -100,8 +163,8 @@
     }
     QWidget* formats = Item(kDateFormatsId);
     dialogs::ResetContent(formats);
-    for (const wchar_t* key : kDateFormats)
-        dialogs::AddString(formats, Tr(key));
+    for (const DateFormatEntry& format : kDateFormats)
+        dialogs::AddString(formats, Tr(format.key));
     dialogs::SetCurrentIndex(formats, static_cast<int>(dateFormat));
     TranslateDialog();
     if (entry >= 0)
@@ -122,6 +185,7 @@
     if (shown.decimalPlaces)
         SetItemText(kDecimalPlacesId, std::to_wstring(decimalPlaces));
     SetItemText(kDescriptionId, Tr(shown.description));
+    ShowSample(*this);
 }
 
 bool CellTypeDialog::OnCommand(int id, WORD code)
@@ -140,12 +204,15 @@
     }
     if (id == kDateFormatsId && code == CBN_SELCHANGE) {
         dateFormat = dialogs::CurrentIndex(Item(kDateFormatsId));
+        ShowSample(*this);
         return true;
     }
     if (id == kDecimalPlacesId && code == EN_CHANGE) {
         LONG places = 0;
         rux::common::ParseInteger(ItemText(kDecimalPlacesId).c_str(), places);
         decimalPlaces = places;
+        // Text that is no whole number still gives a value; the sample shows which one was taken.
+        ShowSample(*this);
         return true;
     }
     return Dialog::OnCommand(id, code);
